Two tests measure where text is drawn by comparing a component's picture with and without the text: the pattern button's number and the action choice's items. The comparison looks only at red, green and blue. On a component that is not opaque, black text over a transparent area therefore counts as nothing drawn. Such text would either fail with a misleading "not drawn" message or, if only partly dark, be measured too small and slip past the margin checks. Text must be measured there too, by one rule for both tests, and a check should pin that down.

Both tests find the text by subtraction. They compare two pictures of the same component pixel by pixel, add up the absolute differences of red, green and blue, and grow the rectangle ink around each pixel whose sum exceeds 60. The assertions that follow depend wholly on that rectangle: it must not be empty, and its edges must stay inside the button's margins or the label's bounds.

The weakness is that alpha is missing from the sum. createComponentSnapshot gives an image with an alpha channel when the component is not opaque, and any area the component does not paint stays transparent black. Whether the pattern button or the action box leaves such areas under its text depends on their painting code, which I would still have to check. The measurement should not rest on that, though, because a skin with dark text could change the answer without any change to the layout.

Take a pixel that is transparent in the picture without text and solid black in the picture with it. Red, green and blue are 0 in both, so the present sum is 0 and the pixel is ignored. With alpha in the sum the difference is 255, which is above 60, so the pixel counts. A solid white pixel over the same transparent area gives 765 today and 1020 with alpha, so it counts either way.

The consequences today go in two directions. If all the text is black over transparency, ink stays empty and the test stops with "the number is drawn" or "the item is drawn", which sends the reader looking for a painting fault that does not exist. If only some of the pixels are dark, ink covers just the brighter ones. The rectangle is then too small, and the margin checks can pass although the dark part crosses a margin. The second case is worse, because it is silent.

Adding the alpha difference as a fourth term is the smallest remedy, and it can only tighten the checks. The term is never negative, so every pixel that counts now still counts, and ink can only stay the same or grow. Where both pictures are opaque the term is 0 and the result is exactly what it is today. Alternatively, I could paint each snapshot onto a solid background before comparing, but then the result would depend on choosing a background that contrasts with the text, which is the same trap in another form. Lowering the threshold of 60 would not help either, since the sum for black over transparent is 0.

The two loops are the same apart from their variable names and how they spell the size, so I would rather correct the rule once than keep two copies in step. A small function, inkBetween, takes the two images and returns the rectangle, and both tests call it. It walks the size of the first image instead of the component's width and height. At a scale of 1.0 over the local bounds these are the same, so the coordinates still compare directly with side, yIndent and the label's edges. The variables width and height stay in use in the button test for its right and bottom limits.

The rule deserves a check that does not depend on any skin, so I pin it with two plain 8 by 6 images that start out transparent. While they are identical the result must be empty. With black pixels at (3, 2) and (5, 4) in one of them, the result must be the rectangle at (3, 2) with width 3 and height 3. The present sum would find nothing there.

The threshold needs pinning from the other side as well, because alpha must not turn every faint trace of antialiasing into ink. A black pixel with alpha 40 at (0, 0) gives a sum of 40, which is not above 60, so the rectangle must stay as it was. This check needs neither a processor nor an editor, so it is a plain TEST under a suite name of its own, since googletest does not allow TEST and TEST_F to share one suite.

@@ -23,6 +23,24 @@
     TempFolder()  { folder.createDirectory(); }
     ~TempFolder() { folder.deleteRecursively(); }
 };
+
+// The ink of a text: the smallest rectangle around what differs between two pictures of one
+// component, drawn with and without it. Alpha counts too: where a component that is not opaque
+// paints nothing, its picture is transparent black, and black text there changes only the alpha.
+juce::Rectangle<int> inkBetween (const juce::Image& with, const juce::Image& without)
+{
+    juce::Rectangle<int> ink;
+    for (int y = 0; y < with.getHeight(); ++y)
+        for (int x = 0; x < with.getWidth(); ++x)
+        {
+            const auto a = with.getPixelAt (x, y), b = without.getPixelAt (x, y);
+            const int difference = std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
+                                 + std::abs (a.getBlue() - b.getBlue()) + std::abs (a.getAlpha() - b.getAlpha());
+            if (difference > 60)
+                ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({ x, y, 1, 1 });
+        }
+    return ink;
+}
 
 class SeqHeaderFooterTest : public ProcessorFixture
 {
@@ -293,6 +311,20 @@
     EXPECT_TRUE (gui->pumpUntil ([&] { return page->getMeasureLine().getCurrentStep() == 0; }));
 }
 
+TEST (SeqHeaderFooterInk, BlackOverATransparentPictureCounts)
+{
+    const juce::Image without (juce::Image::ARGB, 8, 6, true);
+    juce::Image with (juce::Image::ARGB, 8, 6, true);
+    EXPECT_TRUE (inkBetween (with, without).isEmpty());
+    with.setPixelAt (3, 2, juce::Colours::black);
+    with.setPixelAt (5, 4, juce::Colours::black);
+    EXPECT_EQ (inkBetween (with, without), juce::Rectangle<int> (3, 2, 3, 3));
+
+    // A faint trace is no ink.
+    with.setPixelAt (0, 0, juce::Colours::black.withAlpha ((juce::uint8) 40));
+    EXPECT_EQ (inkBetween (with, without), juce::Rectangle<int> (3, 2, 3, 3));
+}
+
 TEST_F (SeqHeaderFooterTest, PatternButtonsDrawTheirNumberInsideTheButtonTextMargins)
 {
     auto& button = page->getHeader().getPatternButton (15);
@@ -312,16 +344,7 @@
     button.setButtonText ({});
     const auto without = button.createComponentSnapshot (button.getLocalBounds(), false, 1.0f);
     button.setButtonText ("16");
-    juce::Rectangle<int> ink;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            const auto a = withNumber.getPixelAt (x, y), b = without.getPixelAt (x, y);
-            const int difference = std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
-                                 + std::abs (a.getBlue() - b.getBlue());
-            if (difference > 60)
-                ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({ x, y, 1, 1 });
-        }
+    const auto ink = inkBetween (withNumber, without);
     ASSERT_FALSE (ink.isEmpty()) << "the number is drawn";
     EXPECT_GE (ink.getX(), side);
     EXPECT_LE (ink.getRight(), width - side);
@@ -360,16 +383,7 @@
 
             // What is drawn: the ink of the text (what differs from the box with nothing chosen)
             // stays off the label's edges, so none of it is clipped.
-            juce::Rectangle<int> ink;
-            for (int y = 0; y < box.getHeight(); ++y)
-                for (int x = 0; x < box.getWidth(); ++x)
-                {
-                    const auto a = withText.getPixelAt (x, y), b = withoutText.getPixelAt (x, y);
-                    const int difference = std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
-                                         + std::abs (a.getBlue() - b.getBlue());
-                    if (difference > 60)
-                        ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({ x, y, 1, 1 });
-                }
+            const auto ink = inkBetween (withText, withoutText);
             ASSERT_FALSE (ink.isEmpty()) << "the item is drawn";
             EXPECT_GT (ink.getX(), label->getX());
             EXPECT_LT (ink.getRight(), label->getRight());
